The fill bucket is documented as not confined to the selection, but its tests never fill with a selection in place. If the bucket started clipping its fill to the selection, the tests would not notice. Please cover filling while a rectangular selection exists, for a click inside it and a click outside it, and check exactly how much of the layer changes colour.

The declaration of bucketFill says the fill is the 4-connected region of matching pixels on the active layer, and that it is not confined to the selection. That second promise is easy to break by accident, because the comment on Selection names fill among the operations that do ask for its coverage. Someone bringing the bucket into line with those could clip it in good faith. The bucket tests leave the selection unset, so a clipped fill would produce the same results in them as an unclipped one.

I want one layer on which the region and the selection clearly disagree. A white 20 x 10 layer with a black wall in column 12 does that: there are 120 white pixels to the left of the wall and 70 to the right. A rectangular selection of 4 x 4 at (2, 2) lies wholly in the left part. A click at (3.5, 3.5) is inside the selection and should turn all 120 left pixels red, leaving 70 white. A bucket clipped to the selection would give 16 red pixels and 174 white ones. A second click at (15.5, 5.5), with the selection still set, should turn the 70 right pixels green. A clipped bucket would refuse that click or change nothing there.

Sampling a far pixel with rgbaAt, as the scaled-layer check does with pixel (9, 9), would show that the fill leaves the selection. It would not show that the fill stops at the wall or covers the whole region. Counting the pixels that hold a given stored word answers both questions in one number, and a wrong count in a failure message says a good deal by itself. The FillTools fixture already offers layer() as a shortcut, so a small counting helper belongs beside it. The comparison can be exact, since opaque colours are stored unchanged by premultiplication: red is 0xffff0000 and green is 0xff00ff00.

The wall matters for more than the counts. Black differs from white by 765 in summed RGB, far beyond kBucketColorTolerance, which is 90, so tolerance cannot blur the result. The wall also keeps the second click independent of the first, because the right part is still white when it is clicked. After both fills I expect 120 red, 70 green and 10 black pixels, which accounts for all 200. The last history label should be "Fill Bucket", since a fill with a selection present is recorded under the same name.

The selection has to be set after makeDocument, because building a document may well reset it. I call bucketFill directly rather than pressing through the ToolController, because the promise belongs to that function and switching tools would only add steps that could touch the selection. One rectangle is enough here: the rule is that the selection plays no part, so its shape should not matter. The bucket itself needs no change.

@@ -38,6 +38,16 @@
 class FillTools : public EditorFixture {
 protected:
     Layer& layer() { return state.layers[0]; }
+    // How many of the layer's pixels hold exactly this stored pixel word.
+    int pixelsHolding(uint32_t argb)
+    {
+        const Surface& s = layer().canvas;
+        int n = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                n += s.pixel(x, y) == argb;
+        return n;
+    }
     ToolController tools{state};
 };
 
@@ -128,6 +138,30 @@
     EXPECT_TRUE(bucketFill(state, 96, 5));
     // The fill spreads over the whole white layer, reaching layer pixel (9, 9).
     EXPECT_EQ(rgbaAt(layer().canvas, 9, 9), (Rgba4{255, 0, 0, 255}));
+}
+
+// A selection neither clips the fill nor blocks a click outside it: the layer's pixels alone
+// decide the region.
+TEST_F(FillTools, BucketIsNotConfinedToTheSelection)
+{
+    // A black wall in column 12 leaves 12 x 10 white pixels on its left and 7 x 10 on its right.
+    Layer l = solidLayer("Layer", 20, 10, 0xffffffff);
+    for (int y = 0; y < 10; ++y)
+        l.canvas.image().setPixel(12, y, 0xff000000);
+    makeDocument(20, 10, {std::move(l)});
+    state.selection = Selection::of(Selection::Type::Rect, 2, 2, 4, 4);
+
+    state.fgColor = "#ff0000";
+    ASSERT_TRUE(bucketFill(state, 3.5, 3.5)) << "inside the selection";
+    EXPECT_EQ(pixelsHolding(0xffff0000), 120);
+    EXPECT_EQ(pixelsHolding(0xffffffff), 70);
+
+    state.fgColor = "#00ff00";
+    ASSERT_TRUE(bucketFill(state, 15.5, 5.5)) << "outside the selection";
+    EXPECT_EQ(pixelsHolding(0xff00ff00), 70);
+    EXPECT_EQ(pixelsHolding(0xffff0000), 120);
+    EXPECT_EQ(pixelsHolding(0xff000000), 10) << "the wall stays";
+    EXPECT_EQ(historyLabels(state).back(), "Fill Bucket");
 }
 
 // The scanline fill gives the region a plain 4-connected flood gives, on mazes with runs that
